The K-line store's thread tests run copies and history loads at once but check little of what comes back. The series copied during the tick feed is never looked at, block copies are compared only at a few sampled bars, and the history count and total they report are ignored. History also arrives from a single loader thread, although back-test runners each load their own series side by side. Please have these tests check every copied bar's time and both counts, and cover several runners loading and reading their own series at once, so that a lost, doubled or misplaced bar fails a test.

Both tests are about threads sharing the store, so their value lies in what the threads check about the data they get back. The tick-thread test fills `record` through `Kline_CopyKLine` on every pass of the subscriber thread and then only hands it on to `Kline_UpdateKLine`. None of the copied bars is compared with anything. A copy torn by the feeder would go unnoticed unless it crashed or a sanitizer caught it.

The history test has a similar gap. Each reader collects 4000 bars in blocks of 512, asserts the number, and then compares times in steps of 997. That means indices 0, 997, 1994, 2991 and 3988, which is five bars out of 4000. The variables `history` and `total` are passed to every `Kline_CopyKLineBlock` call and never read afterwards.

A concrete case shows what gets past this. Suppose the second block started one bar too early and one later bar were dropped to make up for it. The copy would still have 4000 bars, with bar 511 standing a second time at index 512. If the missing bar were 600, every index from 601 on would be right again. All five sampled indices would match, and the present check would pass a series with one bar doubled and one bar lost.

With a check of every index, the same copy fails at 512. The synthetic market starts at 1483200000 and steps by 60 seconds, so index 512 has to hold 1483230720. The faulty copy holds 1483230660 there, and the message carries the index. A correct copy gives the expected time at all 4000 indices and passes as it does today.

The series in both tests have the same shape: one bar a minute without a gap. The tick test expects 30 live bars from 09:00 on, and the synthetic market is a run of minutes by construction. So one helper, `ExpectMinutesFrom`, can take a start time and a list of bars and check the whole list. It stops at the first wrong bar, because one shifted block would otherwise print thousands of failures. It also keeps the habit of copying `time` out before comparing it, since a field of the packed record cannot bind to a reference.

The block loop moves into `CopyInBlocks`, because more than one test now needs it. The header says that the block at 0 tells the history count and the total, so the helper keeps the values of that first call and gives the later calls scratch variables. That way the checks rest only on what the store promises. I could leave the loop inline in each test, but three copies of it would drift apart, and the counts would be easy to forget again.

`ExpectHistory` adds the two counts to the time check. A series that has taken only history must report its whole length both as `history` and as `total`, and the copy must hold exactly that many bars. In the existing readers that means 4000 for each of the three numbers, on every one of the 20 passes. Nothing is loosened: the length is still checked, and the five sampled times are among the 4000 now compared.

In the tick-thread test, the subscriber's copy can be taken at any moment of the feed, so its length cannot be fixed in advance. What does hold is that it is a prefix of the session: bar i is at 09:00 plus i minutes. The ticks come in ascending time, so bars are only added at the end or updated in place. A copy taken before the first tick is empty and passes trivially. I do not want a lower bound on the length there, because it would depend on scheduling.

The final check of that test compares the same 30 times in its own loop, so it can use the helper and keep only the volume sum. I also read the held series back through blocks of 7 bars. Thirty bars then need four full blocks and one of 2, so the block boundaries fall inside the live bars, which the history test never has. With no history loaded, `history` has to be 0 and `total` has to be 30.

The other gap is concurrent loading. The comment above the history test speaks of runners loading their own series side by side, yet `loader` is one thread, and the competing thread only offers a batch that the series refuses. Two threads that both succeed in adding history at the same time never occur. As the program stands, a history batch runs under the lock of its own series, so that overlap is exactly the case the arrangement exists for.

The new test starts four runners. Each adds its own series for the same contract under its own owner number, then loads six batches of 500 bars with the oldest batch last. That is the order `AddHisData` needs, because it takes a batch wholly older than the history held. After every batch the runner copies its series back in blocks of 128 and expects exactly the bars loaded so far. Reading thus overlaps with the other runners' loads instead of starting only once they are done.

If all four runners loaded the same bars, a batch that landed in the wrong series could be refused there as an overlap and look harmless. So each runner's span starts 500 bars after the previous one. The runner with `r` equal to 0 ends with bars 0 to 2999, starting at 1483200000. The runner with `r` equal to 1 ends with bars 500 to 3499, starting at 1483230000. A foreign batch that is accepted would show as a wrong time or a wrong count.

A runner's last read can still be followed by another runner's load, so the test looks at every series once more after all threads have joined. It also expects the store to hold exactly four series, which confirms that the owner number keeps the keys apart. The existing history test gets the same closing look at `other` once the readers and the refusing thread are done, because its comment promises that the series is left whole.

I considered widening the sampling or asserting on prices as well. Denser sampling still leaves holes and is no simpler than a full pass. Whether the store keeps every price field untouched on intake is something I would have to check first, and the time alone identifies each of these bars. The cost is modest: 20 passes over 4000 bars in two reader threads is 160,000 comparisons. None of the new checks waits on a clock, so they add no new dependence on timing.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_adapter.h"
 #include "kline_fixture.h"
@@ -15,9 +19,44 @@
 namespace kline_test {
 namespace {
 
+// Expects one bar a minute from `start` on, in order.
+void ExpectMinutesFrom(double start, const std::vector<BarRecord>& bars) {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        // Copied out: the packed record's fields cannot bind to a reference.
+        const double time = bars[i].time;
+        ASSERT_EQ(time, start + 60.0 * static_cast<double>(i)) << i;
+    }
+}
+
+// A whole series put together from its blocks, with the counts the block at 0 tells.
+struct BlockCopy {
+    std::vector<BarRecord> bars;
+    std::int32_t history = 0;
+    std::size_t total = 0;
+};
+
+BlockCopy CopyInBlocks(const std::string& key, std::size_t room) {
+    BlockCopy copy;
+    std::vector<BarRecord> block(room);
+    std::int32_t history = 0;
+    std::size_t total = 0;
+    for (std::size_t n = Kline_CopyKLineBlock(key, 0, block.data(), room, copy.history, copy.total); n > 0;
+         n = Kline_CopyKLineBlock(key, copy.bars.size(), block.data(), room, history, total))
+        copy.bars.insert(copy.bars.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+    return copy;
+}
+
+// Expects exactly the `count` synthetic bars from `first` on, all of them history.
+void ExpectHistory(const BlockCopy& copy, const BarRecord& first, std::size_t count) {
+    EXPECT_EQ(copy.history, static_cast<std::int32_t>(count));
+    EXPECT_EQ(copy.total, count);
+    EXPECT_EQ(copy.bars.size(), count);
+    ExpectMinutesFrom(first.time, copy.bars);
+}
+
 // The market-data thread feeds ticks while other threads add, read, convert and release
 // series and the rule caches are freed and loaded again: the series held throughout still
-// get every minute's bar once, in order.
+// get every minute's bar once, in order, and a copy taken meanwhile holds the minutes so far.
 TEST_F(KlineTest, StoreServesTheTickThreadAndItsReadersAtOnce) {
     Kline_InitStore();
     const std::string held = Kline_AddKLine("rb2405", 60, kPriceLast, kKlineLiveSeries, 0, 1);
@@ -40,6 +79,7 @@
             record.code = "rb2405";
             record.period = 60;
             Kline_CopyKLine(record);
+            ExpectMinutesFrom(static_cast<double>(At("20240409090000")), record.bars);
             std::vector<BarRecord> out;
             Kline_UpdateKLine(record, out);
             Kline_DeleteKLine(key);
@@ -64,13 +104,17 @@
     marketstore::KlineSeriesInfo info;
     ASSERT_TRUE(Kline_CopySeriesInfo(held, info));
     ASSERT_EQ(info.liveBars.size(), 30u);
+    ExpectMinutesFrom(static_cast<double>(At("20240409090000")), info.liveBars);
     double volume = 0;
-    for (std::size_t i = 0; i < info.liveBars.size(); ++i) {
-        const double time = info.liveBars[i].time;
-        EXPECT_EQ(time, static_cast<double>(At("20240409090000") + static_cast<std::int64_t>(i) * 60));
-        volume += info.liveBars[i].volume;
-    }
+    for (const BarRecord& bar : info.liveBars)
+        volume += bar.volume;
     EXPECT_EQ(volume, kTicks - 1);
+    // The same bars in blocks that do not divide their number.
+    const BlockCopy copy = CopyInBlocks(held, 7);
+    EXPECT_EQ(copy.history, 0);
+    EXPECT_EQ(copy.total, 30u);
+    EXPECT_EQ(copy.bars.size(), 30u);
+    ExpectMinutesFrom(static_cast<double>(At("20240409090000")), copy.bars);
     Kline_Release();
 }
 
@@ -122,22 +166,8 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r)
         readers.emplace_back([&] {
-            for (int pass = 0; pass < 20; ++pass) {
-                std::vector<BarRecord> block(512), all;
-                std::int32_t history = 0;
-                std::size_t total = 0;
-                for (std::size_t from = 0, n = 0;; from += n) {
-                    n = Kline_CopyKLineBlock(other, from, block.data(), block.size(), history, total);
-                    if (n == 0) break;
-                    all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
-                }
-                ASSERT_EQ(all.size(), market.size());
-                for (std::size_t i = 0; i < all.size(); i += 997) {
-                    // Copied out: the packed record's fields cannot bind to a reference.
-                    const double got = all[i].time, want = market[i].time;
-                    EXPECT_EQ(got, want) << i;
-                }
-            }
+            for (int pass = 0; pass < 20; ++pass)
+                ExpectHistory(CopyInBlocks(other, 512), market.front(), market.size());
         });
     std::thread refused([&] {
         for (int i = 0; i < 50; ++i)
@@ -146,6 +176,34 @@
     for (std::thread& reader : readers)
         reader.join();
     refused.join();
+    ExpectHistory(CopyInBlocks(other, 512), market.front(), market.size());
+    Kline_Release();
+}
+
+// Several runners load their own series of one contract at once, the oldest batch last, and read
+// it back after every batch: each series holds its own runner's bars and no other's.
+TEST_F(KlineTest, RunnersLoadAndReadTheirOwnHistorySideBySide) {
+    Kline_InitStore();
+    constexpr std::size_t kRunners = 4, kBatches = 6, kBatch = 500;
+    // Each runner's span starts one batch after the last one's, so that a foreign bar shows.
+    const std::vector<BarRecord> market = SyntheticMinuteBars((kRunners - 1 + kBatches) * kBatch, "rb2410");
+    std::vector<std::string> keys(kRunners);
+    std::vector<std::thread> runners;
+    for (std::size_t r = 0; r < kRunners; ++r)
+        runners.emplace_back([&, r] {
+            keys[r] = Kline_AddKLine("rb2410", 60, kPriceLast, 0, 0, static_cast<std::int32_t>(r + 1));
+            for (std::size_t loaded = 1; loaded <= kBatches; ++loaded) {
+                const BarRecord* oldest = market.data() + (r + kBatches - loaded) * kBatch;
+                EXPECT_TRUE(Kline_AddHistory(keys[r], oldest, kBatch, false));
+                ExpectHistory(CopyInBlocks(keys[r], 128), *oldest, loaded * kBatch);
+            }
+        });
+    for (std::thread& runner : runners)
+        runner.join();
+
+    EXPECT_EQ(Kline_SeriesCount(), keys.size());
+    for (std::size_t r = 0; r < kRunners; ++r)
+        ExpectHistory(CopyInBlocks(keys[r], 512), market[r * kBatch], kBatches * kBatch);
     Kline_Release();
 }
 
